Some checks of the block operations hold even when the code under test is wrong. The corner test of Average_block fills outside offsets from a voxel worth 1, so a missing square in Rician mode goes unseen. The sink test gives every voxel the same estimate, so swapped slices go unseen. In the finish_line test the "span of one centre" row has no centre at all, and other rows miss the far corner or the halo they name. Make these cases exercise what they claim, and have the finish_line test fail when a row does not.

The fault here is in the tests and not in the block operations. Several checks compare values that come out equal whether or not the routine behaves, so they pass without proving what their names and comments say. I want to repair the inputs, keep every comparison that exists, and make the table-driven finish_line test notice when one of its rows goes idle.

The clearest case is the row commented "a span of one centre". It is masked and its span is 4 to 5, so x = 4 is the only candidate. The mask rule is x % 3 != 1, and 4 % 3 is 1, so centres[4] becomes 0. The span rule then clears every other x. The line has no centre left, and finish_line is documented to skip centres whose byte is 0.

With nothing to work, the destinations of finish_line and those of the reference stay as they were filled. They were filled alike, so they match for a trivial reason. The row therefore tests the same situation as the row after it, the empty span from 4 to 4. A span one centre wide is a natural place for an error in a loop bound, so losing this row matters. Moving the span to 5 to 6 fixes it, because 5 % 3 is 2 and that centre survives the mask.

The same arithmetic weakens two more rows. The "far corner" row has d0 = 11 and a mask, so its last x is 10, and 10 % 3 is 1. The line at y = 5 and z = 4 is worked, but its corner voxel is never a centre. With d0 = 12 the last x is 11, which the mask keeps. The mask then drops x = 1, 4, 7 and 10, which leaves eight centres.

The row for a span at the end has d0 = 17 and a span of 15 to 17, so x = 16 is dropped and only x = 15 is worked. Its comment also says "halos", in the plural. With z = 1 and p = 2 the block reaches up to slice 3, while the slab ends at slice 4, so the buffer after the slab is never touched. I use d0 = 18, a span of 15 to 18 and a slab of 1 to 3. Now x = 15 and x = 17 are worked, slice 0 lies before the slab, and slice 3 lies after it.

I considered changing the mask rule instead of the rows. That would change which centres every masked row works, and it could empty some other narrow span just as quietly. Adjusting the three rows leaves the other ones with the shapes they have now, and each new number can be checked against x % 3 by hand.

Correcting the rows alone would leave the trap open for the next person who adds one. So each row also states how many centres it works and on how many sides it reaches a halo. The loop that builds centres can sum the bytes once both rules have been applied. An unmasked row keeps all its bytes at 1 and so counts d0 centres, which gives 11 for the first row. The empty span counts 0.

A count of centres says nothing about where their estimates land, so I also keep a copy of the filled destinations before any work is done. The counts of the reference must differ from that copy exactly when a row works at least one centre. For the halos I compare the before and after buffers with the copy and add up the sides that changed. An empty buffer compares equal, so a slab that covers the whole volume reports 0 sides.

I base this check on counts because they are reliable evidence of a write. Value_block adds 1 to a count even where a Rician estimate is 0, whereas a sum could receive only zeros. Each halo buffer holds counts in its second half, so any estimate written there changes the buffer. The filled values go up to about 1000, and adding 1 to a float of that size always changes it.

The failure text needs a small addition too. The last two rows share the same extents, y, z and p, so their messages are identical today. Adding the span from x_lo to x_hi tells them apart, which matters most for the rows whose spans were wrong.

The corner test of Average_block has a different blind spot. Outside offsets take the value at the centre, and the centre is the corner that holds 1. With weight 0.5 the expected term is 0.5 in both modes, because 1 is its own square, so an accumulator that starts at 1 ends at 1.5 either way. An implementation that forgot to square the fill in Rician mode would still pass.

Running the same checks at the last corner as well closes that gap. That voxel holds 27, so the Rician fill must give 1 + 729 * 0.5 = 365.5, while an unsquared fill would give 14.5. Without Rician mode 14.5 is the right answer. Exactly eight offsets lie inside the volume at either corner, so the count of 8 still holds. The numbers are small integers and halves, so exact comparison stays safe. I keep the first corner because it covers the lower borders, and the last one adds the upper borders.

The sink test fills its block with 3, so both slices before the slab expect 3 and both slices after it expect 3. The header says each private buffer starts with the lowest slice, but a reversed order would give the same result. If element e holds e and the total weight stays 1, voxel (x, 0, z) receives 25 * z + 12 + x. The buffer before the slab then expects 12, 13, 37, 38, the slab itself 62, 63, and the buffer after it 87, 88, 112, 113. Swapped slices or swapped voxels in a line now fail, and the expected counts stay at 1.

The new expectations follow from the documented behaviour of the three routines, so I expect them to pass with the present implementation. This still has to be confirmed by running the tests, above all for the one-centre span, which is a shape the table has not really exercised. If that row fails, the fault is in finish_line and the row should stay as it is. Nothing outside these tests changes.

@@ -57,20 +57,28 @@
 
 TEST(blockdenoiseAverageBlock, CornerBlockFillsOutsideOffsetsWithTheCentreValue) {
   const std::vector<float> v = cube();
-  for (bool rician : {false, true}) {
-    std::vector<float> accum(27, 1.0f);  // adds on top of what is there
-    Average_block(v.data(), 0, 0, 0, 1, accum.data(), 0.5f, 3, 3, 3, rician);
-    int inside = 0;
-    for (int dz = -1; dz <= 1; ++dz)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const bool in = dx >= 0 && dy >= 0 && dz >= 0;
-          const float value = in ? v[linear_index(dx, dy, dz, 3, 3)] : 1.0f;
-          const float term = rician ? value * value * 0.5f : 0.5f * value;
-          EXPECT_EQ(accum[(dz + 1) * 9 + (dy + 1) * 3 + (dx + 1)], 1.0f + term);
-          inside += in;
-        }
-    EXPECT_EQ(inside, 8);
+  const auto within = [](int i) { return i >= 0 && i < 3; };
+  // The first corner holds 1, which is its own square; the last one holds 27, so that a fill
+  // left unsquared in Rician mode shows there.
+  for (int corner : {0, 2}) {
+    const float centre = v[linear_index(corner, corner, corner, 3, 3)];
+    for (bool rician : {false, true}) {
+      std::vector<float> accum(27, 1.0f);  // adds on top of what is there
+      Average_block(v.data(), corner, corner, corner, 1, accum.data(), 0.5f, 3, 3, 3, rician);
+      int inside = 0;
+      for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int x = corner + dx, y = corner + dy, z = corner + dz;
+            const bool in = within(x) && within(y) && within(z);
+            const float value = in ? v[linear_index(x, y, z, 3, 3)] : centre;
+            const float term = rician ? value * value * 0.5f : 0.5f * value;
+            EXPECT_EQ(accum[(dz + 1) * 9 + (dy + 1) * 3 + (dx + 1)], 1.0f + term)
+                << x << y << z << " rician " << rician;
+            inside += in;
+          }
+      EXPECT_EQ(inside, 8);
+    }
   }
 }
 
@@ -103,12 +111,15 @@
   std::vector<float> sum(10, 0), count(10, 0), before(4 * 2, 0), after(4 * 2, 0);
   EstimateSink sink{sum.data(),   count.data(),     2, 3, before.data(), before.data() + 4, 2,
                     after.data(), after.data() + 4, 2};
-  std::vector<float> accum(125, 3.0f);
+  // Element e holds e, so voxel (x, 0, z) receives 25 * z + 12 + x: no two voxels alike, and
+  // slices in the wrong order show.
+  std::vector<float> accum(125);
+  for (int e = 0; e < 125; ++e) accum[e] = static_cast<float>(e);
   Value_block(sink, 0, 0, 2, 2, 1.0f, 0.0f, accum.data(), 2, 1, 5, false);
-  EXPECT_EQ(sum, (std::vector<float>{0, 0, 0, 0, 3, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(sum, (std::vector<float>{0, 0, 0, 0, 62, 63, 0, 0, 0, 0}));
   EXPECT_EQ(count, (std::vector<float>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(before, (std::vector<float>{3, 3, 3, 3, 1, 1, 1, 1}));
-  EXPECT_EQ(after, (std::vector<float>{3, 3, 3, 3, 1, 1, 1, 1}));
+  EXPECT_EQ(before, (std::vector<float>{12, 13, 37, 38, 1, 1, 1, 1}));
+  EXPECT_EQ(after, (std::vector<float>{87, 88, 112, 113, 1, 1, 1, 1}));
 }
 
 TEST(blockdenoiseBlockOps, NegativePatchRadiusChangesNothing) {
@@ -136,22 +147,24 @@
     int32_t y, z, p;
     int32_t first_slice, end_slice;  // the sink's slab
     bool rician, masked;
+    int32_t worked, halos;              // centres worked; sides on which they reach a halo
     int32_t span_lo = 0, span_hi = -1;  // centres only in span_lo .. span_hi - 1; -1: the line
   };
+  // The mask leaves out every x with x % 3 == 1.
   const Case cases[] = {
-      {{11, 6, 5}, 2, 2, 1, 0, 5, false, false},         // inside
-      {{11, 6, 5}, 0, 0, 1, 0, 5, true, false},          // corner line: rows outside on y and z
-      {{11, 6, 5}, 5, 4, 2, 0, 5, true, true},           // far corner, wider block, mask
-      {{3, 4, 4}, 1, 1, 2, 0, 4, false, false},          // block wider than the line
-      {{9, 5, 7}, 2, 3, 2, 3, 4, true, false},           // slab of one slice: both halos
-      {{9, 5, 7}, 1, 2, 1, 2, 5, false, true},           // slab start: the slice before is a halo
-      {{1, 1, 1}, 0, 0, 0, 0, 1, true, false},           // one voxel
-      {{13, 3, 3}, 1, 1, 0, 0, 3, false, true},          // p = 0
-      {{17, 6, 5}, 2, 2, 1, 0, 5, false, true, 3, 11},   // a span inside the line
-      {{17, 6, 5}, 0, 4, 2, 0, 5, true, true, 0, 2},     // a span at the start, block past it
-      {{17, 6, 5}, 5, 1, 2, 1, 4, false, true, 15, 17},  // a span at the end, halos
-      {{9, 5, 7}, 2, 3, 1, 0, 7, true, true, 4, 5},      // a span of one centre
-      {{9, 5, 7}, 2, 3, 1, 0, 7, true, true, 4, 4},      // an empty span
+      {{11, 6, 5}, 2, 2, 1, 0, 5, false, false, 11, 0},        // inside
+      {{11, 6, 5}, 0, 0, 1, 0, 5, true, false, 11, 0},         // corner line: rows outside on y, z
+      {{12, 6, 5}, 5, 4, 2, 0, 5, true, true, 8, 0},           // far corner, wider block, mask
+      {{3, 4, 4}, 1, 1, 2, 0, 4, false, false, 3, 0},          // block wider than the line
+      {{9, 5, 7}, 2, 3, 2, 3, 4, true, false, 9, 2},           // slab of one slice: both halos
+      {{9, 5, 7}, 1, 2, 1, 2, 5, false, true, 6, 1},           // slab start: a halo before it
+      {{1, 1, 1}, 0, 0, 0, 0, 1, true, false, 1, 0},           // one voxel
+      {{13, 3, 3}, 1, 1, 0, 0, 3, false, true, 9, 0},          // p = 0
+      {{17, 6, 5}, 2, 2, 1, 0, 5, false, true, 5, 0, 3, 11},   // a span inside the line
+      {{17, 6, 5}, 0, 4, 2, 0, 5, true, true, 1, 0, 0, 2},     // a span at the start, block past it
+      {{18, 6, 5}, 5, 1, 2, 1, 3, false, true, 2, 2, 15, 18},  // a span at the end, both halos
+      {{9, 5, 7}, 2, 3, 1, 0, 7, true, true, 1, 0, 5, 6},      // a span of one centre
+      {{9, 5, 7}, 2, 3, 1, 0, 7, true, true, 0, 0, 4, 4},      // an empty span
   };
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -165,11 +178,13 @@
     for (float& v : noisy) v = value();
     for (float& v : accum) v = value();
     std::vector<uint8_t> centres(d0, 1);
+    int32_t worked = 0;
     for (int32_t x = 0; x < d0; ++x) {
       cw[x] = x % 4 == 0 ? 1.0f : unit(rng);
       tw[x] = cw[x] + 3.0f * unit(rng);
       if (c.masked) centres[x] = x % 3 != 1;
       if (c.span_hi >= 0 && (x < c.span_lo || x >= c.span_hi)) centres[x] = 0;
+      worked += centres[x];
     }
     const int32_t x_lo = c.span_hi >= 0 ? c.span_lo : 0, x_hi = c.span_hi >= 0 ? c.span_hi : d0;
     const int32_t before_slices = std::min(p, c.first_slice);
@@ -184,6 +199,7 @@
     for (std::vector<float>* v : {&want.sum, &want.before, &want.after})
       for (float& x : *v) x = value();
     for (size_t i = 0; i < n; ++i) want.count[i] = static_cast<float>(i % 5);
+    const Out start = want;
     Out got = want;
     const auto sink_of = [&](Out& o) {
       return EstimateSink{o.sum.data(),  o.count.data(),  c.first_slice,
@@ -210,7 +226,15 @@
     };
     const std::string what = std::to_string(d0) + "x" + std::to_string(d1) + "x" +
                              std::to_string(d2) + " y=" + std::to_string(c.y) +
-                             " z=" + std::to_string(c.z) + " p=" + std::to_string(p);
+                             " z=" + std::to_string(c.z) + " p=" + std::to_string(p) +
+                             " span=" + std::to_string(x_lo) + ".." + std::to_string(x_hi);
+    // The case does what its row says; equal results of no work would prove nothing. Counts grow
+    // with every estimate, also where a Rician one is 0.
+    EXPECT_EQ(worked, c.worked) << what;
+    EXPECT_EQ(same(want.count, start.count), c.worked == 0) << what;
+    const int32_t halos =
+        (same(want.before, start.before) ? 0 : 1) + (same(want.after, start.after) ? 0 : 1);
+    EXPECT_EQ(halos, c.halos) << what;
     EXPECT_TRUE(same(got.sum, want.sum)) << what;
     EXPECT_TRUE(same(got.count, want.count)) << what;
     EXPECT_TRUE(same(got.before, want.before)) << what;
